`writeReal()` expands a double into decimal digits, reads the exponent, rounds to 15 digits and lays out the result in one long body. The steps share raw buffer positions, a NUL byte written only so that `atoi()` can run, and unnamed numbers such as 15, 17 and 20. That makes the rounding and the exponent hard to check or change safely. Separate the digit expansion and the rounding from the layout, and give the digit counts, buffer size and notation bounds names that explain them. The text produced for any value must stay exactly the same.

Once zero, NaN and the infinities have returned, `writeReal()` still has three jobs left. It gets 18 correctly rounded digits and an exponent from `std::to_chars`, it reduces those digits to 15 with a round half up, and it chooses and builds the notation. These jobs sit in one body and share the local variables `digits` and `exponent`, so a reader has to follow the whole function to be sure of any one of them.

The least comfortable part is how the exponent is read. The code passes `expanded + 20` to `std::atoi()`, which needs a terminated string, so one byte of the buffer is held back and a NUL is written at `written.ptr`. This is correct, but it takes two comments to justify. The number 20 is really 2 plus 17 plus 1: the first digit and the point, the fraction digits, and the 'e'. If someone changed the precision 17, they would also have to change the 20, the `append` count and the `reserve`, and the compiler would not help them.

The rounding has a similar weakness. The count of 15 appears as the index `digits[15]`, as the size given to `resize`, and as the starting index 14 of the carry loop. The 15 in the condition that selects fixed notation is a different quantity, a decimal exponent, although it has the same value. I want these two numbers to have separate names, because nothing at present tells a reader that they are independent.

I split the work where the data already changes shape. A small struct, `Decimal`, holds the digits and the exponent of 0.d1d2... x 10^exponent, which is the convention the layout already uses. `expand()` produces one from a positive finite double, and `cutDigits()` returns one with at most a given number of digits. `writeReal()` then binds `digits` and `exponent` from the result, so the layout code keeps reading the same two names.

I leave the layout inside `writeReal()`. It needs the sign, the separator and both parts of the decimal number, and the branch between the notations is the natural content of that function. Moving each notation into its own helper would spread a few appends over more functions without removing any hidden dependency. Only the bounds in its condition change, from the literals -3 and 15 to `FixedExponentMin` and `FixedExponentMax`, with both comparisons still inclusive.

Asking `std::to_chars` for 15 digits directly looks tempting, since it would remove the manual rounding altogether. I reject it because it would change results. The present function rounds to 18 digits first and then rounds half up on the 16th digit, while a direct request rounds the exact binary value once. The two can differ when the value lies very close to a halfway point. The reports and the result window both show texts from `writeReal()`, so a different last digit would be visible to users, and this work is not meant to alter any figure.

For the exponent, `std::from_chars` replaces `std::atoi()`. It takes an end pointer, so the terminator and the held-back byte are no longer needed. It has one trap: it accepts a leading '-' but not a leading '+', and `to_chars` writes a '+', as in "e+03", for values from one up. `expand()` therefore steps over a '+' before the call. Without that step the parse would fail and leave the exponent at 0, which would give wrong texts for ordinary values. Leading zeros as in "-01" are harmless to it.

The carry also becomes simpler. Today the loop turns trailing nines into zeros, and when all 15 digits are nines it inserts a '1' in front, pops the last zero and increments the exponent. A later loop then strips the trailing zeros that the carry has just written. `cutDigits()` removes the nines straight away, because they could only become zeros to be dropped. If no digit is left, the number is a single '1' with the exponent one higher; otherwise the last remaining digit is incremented, and it cannot be a '9'.

Take 1234.5 first. The scientific text starts "1.2345" and ends in "e+03". At present `atoi()` reads 3 and the exponent becomes 4, the 16th digit is '0' so nothing is rounded up, and stripping the zeros leaves "12345". Under the new code, `expand()` skips the '+', reads 3 and stores 4, and `cutDigits()` also leaves "12345". Exponent 4 lies inside the fixed bounds, so the result is still "1234", the separator and "5".

The second example is 999999999999999.9, whose nearest double is 999999999999999.875. The 18 digits are fifteen nines followed by "875", and the exponent is 15. The 16th digit is '8', so the present loop writes fifteen zeros, puts a '1' in front, drops one zero and raises the exponent to 16; stripping then leaves "1". In `cutDigits()` the nines are popped until the string is empty, the digits become "1" and the exponent becomes 16. Since 16 is above the upper bound of 15, both versions leave fixed notation for this value.

A carry that stops partway deserves the same check. The double nearest 0.3 expands to a '2', fifteen nines and "89", with exponent 0. The 16th digit is '9', so the first 15 digits round up. The old loop gives "3" followed by fourteen zeros, which are then stripped, and the new one pops fourteen nines and turns the '2' into '3'. Both arrive at "3" with exponent 0.

`cutDigits()` still needs the loop that strips trailing zeros, because a value that is not rounded up, such as 1234.5, keeps the zeros of its expansion. It retains the guard that leaves at least one digit. The function reads the digit at index `count`, so it requires more than `count` digits on entry. That holds here because `expand()` always supplies 18 and the caller asks for 15, and I state the condition in the comment above the function.

`roundToDigits()` has its own 40-byte buffer for the same kind of text, so it takes the shared size `ScientificSize`. The longest text either function requests has a sign, 18 digits, a point and a five-character exponent, 25 characters in all, so 40 is ample. Its rounding is otherwise left alone. `<cstdlib>` goes, since `atoi()` was its reason for being there, and `<cstddef>` takes its place for `std::size_t`. The description at the top of the source also changes so that it names the two stages.

The helpers stay in the unnamed namespace, so tests reach them through `writeReal()`. The useful cases are the three values above, a negative value to show that the sign is handled apart from the digits, and a small value such as 0.00123, whose exponent text is negative. Values on each side of the two notation bounds are worth pinning too, along with one that rounds across the upper bound as in the second example. Each expected text should be the one the present function gives, because the aim is a clearer structure with identical output.

@@ -2,14 +2,15 @@
  * Reads and writes numbers as text without consulting the locale: whole numbers typed in decimal
  * or hexadecimal, plain integers, and reals cut to 15 significant digits with a given decimal
  * separator. convert() skips leading spaces and hands the rest to parseWholeNumber(). writeReal()
- * takes the correctly rounded 18-digit scientific text of std::to_chars and reshapes it.
+ * works in stages: expand() gets 18 correctly rounded digits from std::to_chars, cutDigits() rounds
+ * them to 15, and writeReal() itself lays out the result in fixed or scientific notation.
  * roundToDigits() rounds by printing with to_chars and reading back with from_chars.
  */
 #include "numbertext.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "failures.h"
 
@@ -28,6 +29,73 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Room for any scientific text asked of std::to_chars here: at most a sign, 18 digits, the point
+// and an exponent such as "e-308", 25 characters in all.
+constexpr std::size_t ScientificSize = 40;
+
+// writeReal() shows 15 significant digits, cut from 18 correctly rounded ones.
+constexpr std::size_t ExpandedDigits = 18;
+constexpr std::size_t ShownDigits = 15;
+
+// The decimal exponents that writeReal() writes in fixed notation, both bounds included.
+constexpr int FixedExponentMin = -3;
+constexpr int FixedExponentMax = 15;
+
+// A value above 0 as 0.d1d2... x 10^exponent; `digits` holds d1d2... and d1 is not '0'.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The ExpandedDigits significant digits of `magnitude`, which is finite and above 0, correctly
+// rounded, whatever the C locale says of the decimal point.
+Decimal expand(double magnitude)
+{
+    char text[ScientificSize];
+    const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                                       static_cast<int>(ExpandedDigits) - 1);
+    // The text is "d.ddddddddddddddddde+XX": the fraction follows the first digit and the point,
+    // and the signed exponent follows the fraction and the 'e'.
+    const char* fraction = text + 2;
+    const char* power = fraction + (ExpandedDigits - 1) + 1;
+
+    Decimal number;
+    number.digits.reserve(ExpandedDigits);
+    number.digits += text[0];
+    number.digits.append(fraction, ExpandedDigits - 1);
+    // from_chars accepts a '-' but not a '+'.
+    if (*power == '+')
+        ++power;
+    std::from_chars(power, written.ptr, number.exponent);
+    // The point moves from after d1 to before it: 1234.5 reads e+03, which makes exponent 4.
+    ++number.exponent;
+    return number;
+}
+
+// `number` cut to `count` digits, rounding half up on the next one, without trailing zeros. It
+// must have more than `count` digits.
+Decimal cutDigits(Decimal number, std::size_t count)
+{
+    std::string& digits = number.digits;
+    const bool roundUp = digits[count] >= '5';
+    digits.resize(count);
+    if (roundUp) {
+        // A nine that takes the carry becomes a trailing zero, so it is dropped at once.
+        while (!digits.empty() && digits.back() == '9')
+            digits.pop_back();
+        if (digits.empty()) {
+            // All nines: 0.99...9 rounds to 1, which is 0.1 x 10^1.
+            digits = "1";
+            ++number.exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    return number;
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
 {
     if (value == 0 || !std::isfinite(value))
         return value;
-    char text[40];
+    char text[ScientificSize];
     // With digits - 1 digits after the point, the text holds `digits` significant ones: 0.123456
     // with 3 gives "1.23e-01", which reads back as the double nearest 0.123.
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1);
@@ -129,48 +197,13 @@
     if (value - value != 0)
         return value < 0 ? "-INF" : "INF";
 
-    // 18 significant digits, correctly rounded, as "d.ddddddddddddddddde+XX", whatever
-    // the C locale says of the decimal point.
-    char expanded[40];
-    // One byte is held back for the terminating NUL that atoi() needs.
-    const auto written = std::to_chars(expanded, expanded + sizeof expanded - 1, value < 0 ? -value : value,
-                                       std::chars_format::scientific, 17);
-    *written.ptr = '\0';
-    std::string digits;
-    digits.reserve(18);
-    digits += expanded[0];
-    digits.append(expanded + 2, 17);
-    // The text is a digit, the point, 17 digits, then 'e' at index 19, so the signed exponent
-    // starts at index 20. For 1234.5 it reads e+03, which makes exponent 4.
-    int exponent = std::atoi(expanded + 20) + 1;  // the value is 0.d1d2... x 10^exponent
-
-    // Cut to 15 digits, rounding half up on the 16th; nines carry into a new leading 1.
-    const bool roundUp = digits[15] >= '5';
-    digits.resize(15);
-    if (roundUp) {
-        int i = 14;
-        // If all 15 digits are 9 and the carry runs through them, they all become 0. A 1 is then
-        // put in front and the last 0 dropped, so the length stays 15 and the exponent grows by
-        // one.
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // The magnitude is 0.d1d2... x 10^exponent; the sign is written apart.
+    const auto [digits, exponent] = cutDigits(expand(value < 0 ? -value : value), ShownDigits);
 
     std::string text = value < 0 ? "-" : "";
     // In fixed notation, 1234.5 (digits "12345", exponent 4) gives "1234", the separator, then
     // "5". 0.00123 (exponent -2) gives "0", the separator, "00", then "123".
-    if (exponent >= -3 && exponent <= 15) {
+    if (exponent >= FixedExponentMin && exponent <= FixedExponentMax) {
         if (exponent >= 1) {
             const auto whole = static_cast<std::size_t>(exponent);
             if (digits.size() <= whole) {
